OpenPageWindow and OpenEditGroupWindow give the windows already open new numbers before it is known whether a new window will come up. If none does, a lone page or group window is left as number 1 with no second window beside it. Please rework both methods so that a failed opening does not renumber the open windows. When a further window on a group does open, the titles of that group's earlier visible windows should be brought up to date with their new numbers, as the new window's title already is. The numbers given on success must stay as they are.

Both opening methods currently do their work in an order that suits only the successful case. OpenPageWindow gathers the visible drawing frames, calls NumberFrames on them, and only then asks the template for a frame. OpenEditGroupWindow does the same with the frames that show the group, and it even numbers them before it has looked up the template for IDR_EDITGROUP. NumberFrames is not a pure calculation: besides answering the next number, it writes m_nWindow of every frame it is given.

Each method has early returns after that call. OpenPageWindow returns null when CreateNewFrame gives no frame, and again when TakeDrawingView finds no CSchematView. OpenEditGroupWindow has those two exits and a third one for a missing template. On none of these exits does the method put the earlier numbers back, so a failed opening leaves its mark on windows that had nothing to do with the failure.

A concrete case is a group with one visible edit window, whose m_nWindow is 0. The user asks for a second window, and FindTemplateByDocName(IDR_EDITGROUP) answers null. Under the present lines groupFrames holds one frame, NumberFrames sets it to 1 and answers 2, and then the method returns null. The only window on the group now carries number 1. Under the new lines the template lookup comes first, the method returns before any frame is numbered, and the window keeps 0.

The page method behaves alike. With one visible drawing window at 0 and a CreateNewFrame that answers null, the present code leaves that window at 1. In the exit where the frame exists but has no drawing view, destroying the frame probably leads to a recount of the drawing windows, but I do not want correctness to rest on that side effect. With the new order no number is written by the opening method on either exit.

One remedy would be to save the old numbers and restore them on each failing exit. That needs a second list and a restore call at every return, and the next early return somebody adds would bring the problem back. Writing the numbers only after the new frame has proved usable is simpler, because then there is nothing to undo. The frames still have to be listed beforehand, since the new frame must not be counted among the old ones.

So I split listing from numbering. OpenNumberedFrame takes the template, the document, the list of open frames and the number a first window receives. It creates the frame, checks for the drawing view, destroys the frame if there is none, and numbers only at the end. It replaces TakeDrawingView, whose check and DestroyWindow call it absorbs. Since both methods go through it, the order is stated once and neither of them can number too early.

The number for a first window has to be a parameter, because the two methods differ there. A first page window gets 1 from NumberFrames on an empty list, and the existing comment says that UpdateFrameCounts sets it back to 0 through NumberDrawingWindows when it is the only visible one. A first group window gets 0 directly. I pass 1 and 0 respectively, so that both results stay exactly as they are instead of being unified in passing.

On success the final values do not change. With two visible page windows, the open ones become 1 and 2 and the new one gets 3, before and after. With one window on a group, the open one becomes 1 and the new one 2. The new frame still has its number before InitialUpdateFrame runs, so whatever that call derives from m_nWindow sees the same value as today. Only the moment of writing moves from before CreateNewFrame to after it.

There is a second gap in the group method. After SetShownFigure it calls OnUpdateFrameTitle(TRUE) on the new frame only. The frame that has just gone from 0 to 1 gets no such call at that place, although a child frame's title shows the number as ":n". InitialUpdateFrame may reach the other frames by some route, which I would have to check, but the method should not depend on it. I therefore refresh the earlier group frames right after the new one, using the list gathered at the start.

Keeping that list in a local variable is what makes this possible, and it is why the group method holds groupFrames while the page method passes its list straight on. The pointers remain valid across the creation, since making a new frame gives no reason to destroy the others. When the list is empty the loop does nothing, so a first group window behaves as before.

The listing itself moves into two helpers. CollectDrawingFrames filters the visible frames by kDrawingFrameClass and serves both OpenPageWindow and NumberDrawingWindows, which today contain the same loop. CollectEditFrames keeps the present conditions for a group: the view is a CSchematView, it is visible, it shows exactly this group, and its frame is of kEditFrameClass. A frame reached through two views is still taken once, and the order is still view order.

I return the frame and the view together in a small struct, because both methods need both pointers afterwards. When the opening fails both members are null, so one test of view is enough, and no caller can touch a frame that has been destroyed. The signatures of the public methods do not change. Callers such as the double-click handler, which passes its own m_bSnap as the value, still receive the new view or null.

The comment at the top of the anonymous namespace says that both methods number the open frames before they create a new one. That becomes false, so it has to say that they list the frames first and number them once the new one has a drawing view. The comment in OpenPageWindow gives a reason that now applies to the listing rather than the numbering, so its first word changes accordingly.

Tests should pin the failing exits first: one visible group window at 0 with no template for IDR_EDITGROUP, and one visible page window at 0 with a template that yields no frame, both expecting null and an unchanged 0. A frame without a CSchematView should be destroyed and leave a group window's number alone. For success, a second window on a group should give 1 and 2 with both titles showing their numbers, and a first one should still give 0. A window on a different group should keep its number throughout, because CollectEditFrames does not pick it up.

@@ -21,11 +21,11 @@
 namespace {
 
 // Opens, numbers and closes the frames that show this document. Frames are reached through the
-// document's views and told apart by runtime class name. Both opening methods number the frames
-// already there before they create a new one, give it the next number, and answer null if no
-// drawing view comes of it. They differ in the context: a page window keeps the one its view has,
-// while a group window gets a new one cut to the group's box. Closing works from a list gathered
-// beforehand.
+// document's views and told apart by runtime class name. Both opening methods list the frames
+// already there before they create a new one, and number them only once the new one has a drawing
+// view; if none comes of it they answer null and leave the open frames' numbers alone. They differ
+// in the context: a page window keeps the one its view has, while a group window gets a new one
+// cut to the group's box. Closing works from a list gathered beforehand.
 constexpr UINT IDR_EDITGROUP = 237;
 constexpr std::string_view kDrawingFrameClass = "CChildFrame";
 constexpr std::string_view kEditFrameClass = "CEditFrame";
@@ -54,6 +54,34 @@
     return frames;
 }
 
+/// The frames of the visible page windows, in view order.
+std::vector<CFrameWnd*> CollectDrawingFrames(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames = CollectFrames(document, true);
+    std::erase_if(frames, [](const CFrameWnd* frame) {
+        return FrameClassOf(frame) != kDrawingFrameClass;
+    });
+    return frames;
+}
+
+/// The distinct frames of the visible group windows that show `group`, in view order.
+std::vector<CFrameWnd*> CollectEditFrames(const CDocument& document, const CGroupFigure* group)
+{
+    // The group is known by the view, not by the frame, hence the walk over the views.
+    std::vector<CFrameWnd*> frames;
+    for (CView* shown : document.GetViews()) {
+        auto* drawingView = dynamic_cast<CSchematView*>(shown);
+        if (!drawingView || !drawingView->IsWindowVisible() ||
+            drawingView->GetShownFigure() != group)
+            continue;
+        CFrameWnd* frame = drawingView->GetParentFrame();
+        if (FrameClassOf(frame) == kEditFrameClass &&
+            std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 /// Numbers the frames 1, 2, 3 in order and answers the number the next one takes; a frame
 /// alone among its kind keeps no number.
 int NumberFrames(const std::vector<CFrameWnd*>& frames)
@@ -84,15 +112,29 @@
     return nullptr;
 }
 
-/// The drawing view of a new frame; the frame is closed again when it has none.
-CSchematView* TakeDrawingView(CFrameWnd* frame)
-{
-    // After a null answer the frame has been destroyed, so callers must return without touching
-    // it.
+/// A new frame and its drawing view; both null when no drawing view came of it.
+struct OpenedFrame {
+    CFrameWnd* frame = nullptr;
+    CSchematView* view = nullptr;
+};
+
+/// Opens a frame of the template beside `openFrames`, the frames of its kind already open. Once
+/// it has a drawing view, those are numbered 1, 2, 3 and it takes the next number, or
+/// `firstNumber` when there are none. Without a drawing view the frame is closed again.
+OpenedFrame OpenNumberedFrame(CDocTemplate* docTemplate, CDocument* document,
+                              const std::vector<CFrameWnd*>& openFrames, int firstNumber)
+{
+    CFrameWnd* frame = docTemplate->CreateNewFrame(document, nullptr);
+    if (!frame)
+        return {};
     auto* view = dynamic_cast<CSchematView*>(frame->GetActiveView());
-    if (!view)
+    if (!view) {
         frame->DestroyWindow();
-    return view;
+        return {};
+    }
+    // Only now is it certain that the window comes, so a failure above has no number to undo.
+    frame->m_nWindow = openFrames.empty() ? firstNumber : NumberFrames(openFrames);
+    return {frame, view};
 }
 
 } // namespace
@@ -110,21 +152,11 @@
     if (!docTemplate || !page)
         return nullptr;
 
-    std::vector<CFrameWnd*> drawingFrames;
-    for (CFrameWnd* frame : CollectFrames(*this, true)) {
-        if (FrameClassOf(frame) == kDrawingFrameClass)
-            drawingFrames.push_back(frame);
-    }
-    // Done before the new frame exists, so that it is not counted itself: two open windows become
+    // Listed before the new frame exists, so that it is not counted itself: two open windows become
     // 1 and 2 and the new one gets 3. A first window gets 1 here, which UpdateFrameCounts sets
     // back to 0 through NumberDrawingWindows when it is the only visible one.
-    const int number = NumberFrames(drawingFrames);
-
-    CFrameWnd* frame = docTemplate->CreateNewFrame(this, nullptr);
-    if (!frame)
-        return nullptr;
-    frame->m_nWindow = number;
-    CSchematView* view = TakeDrawingView(frame);
+    const auto [frame, view] =
+        OpenNumberedFrame(docTemplate, this, CollectDrawingFrames(*this), 1);
     if (!view)
         return nullptr;
     docTemplate->InitialUpdateFrame(frame, this, TRUE);
@@ -153,29 +185,13 @@
 {
     if (!group)
         return nullptr;
-    std::vector<CFrameWnd*> groupFrames;
-    for (CView* shown : GetViews()) {
-        auto* drawingView = dynamic_cast<CSchematView*>(shown);
-        if (!drawingView || !drawingView->IsWindowVisible() ||
-            drawingView->GetShownFigure() != group)
-            continue;
-        CFrameWnd* frame = drawingView->GetParentFrame();
-        if (FrameClassOf(frame) == kEditFrameClass &&
-            std::find(groupFrames.begin(), groupFrames.end(), frame) == groupFrames.end())
-            groupFrames.push_back(frame);
-    }
+    CDocTemplate* docTemplate = FindTemplateByDocName(IDR_EDITGROUP);
+    if (!docTemplate)
+        return nullptr;
     // The first window on a group has number 0. If one is already open it becomes 1 and the new
     // one gets 2.
-    const int number = groupFrames.empty() ? 0 : NumberFrames(groupFrames);
-
-    CDocTemplate* docTemplate = FindTemplateByDocName(IDR_EDITGROUP);
-    if (!docTemplate)
-        return nullptr;
-    CFrameWnd* frame = docTemplate->CreateNewFrame(this, nullptr);
-    if (!frame)
-        return nullptr;
-    frame->m_nWindow = number;
-    CSchematView* view = TakeDrawingView(frame);
+    const std::vector<CFrameWnd*> groupFrames = CollectEditFrames(*this, group);
+    const auto [frame, view] = OpenNumberedFrame(docTemplate, this, groupFrames, 0);
     if (!view)
         return nullptr;
     frame->SetActiveView(view);
@@ -221,6 +237,10 @@
     const CDRect zoomBox(box.left - growX, box.top - growY, box.right + growX, box.bottom + growY);
     view->SetShownFigure(group);
     frame->OnUpdateFrameTitle(TRUE);
+    // The group's earlier windows were numbered along with the new one: a lone window's 0 is now 1,
+    // and its title has to show that.
+    for (CFrameWnd* groupFrame : groupFrames)
+        groupFrame->OnUpdateFrameTitle(TRUE);
     view->ZoomAtPoint(zoomBox, TRUE);
     view->Invalidate(FALSE);
     view->GetContext()->SetPage(page);
@@ -270,11 +290,7 @@
 // the number they had.
 void CSchematDoc::NumberDrawingWindows()
 {
-    std::vector<CFrameWnd*> drawingFrames;
-    for (CFrameWnd* frame : CollectFrames(*this, true)) {
-        if (FrameClassOf(frame) == kDrawingFrameClass)
-            drawingFrames.push_back(frame);
-    }
+    const std::vector<CFrameWnd*> drawingFrames = CollectDrawingFrames(*this);
     if (drawingFrames.size() == 1)
         drawingFrames.front()->m_nWindow = 0;
     else
